PCA on a table with many more columns than rows builds and decomposes a columns-by-columns correlation matrix, even when the caller wants just the first few components. With 100 rows and 20,000 columns that matrix alone takes about 3.2 GB, so a small question becomes impractical. When fewer components than rows are requested from such a table, and each carries a meaningful share of the variance, the cost of the decomposition should follow the row count instead. Eigenvalues, explained percentages and components must agree with today's up to rounding. Other requests should give today's results, including the failure warning.

The present code always forms `c`, a p by p matrix, from the standardised `x` and hands it to `SelfAdjointEigenSolver`. That solver computes all p eigenpairs, and the loop at the end then reads just k of them. Memory grows with the square of p and solving time with its cube, whatever k is. For 100 rows and 20,000 columns, `c` holds 400 million doubles, which is 3.2 GB before the solver allocates its own copy for the eigenvectors.

The waste is avoidable because `x` has just n rows. The matrix `x^T * x / (n - 1)` that the code decomposes has the same non-zero eigenvalues as `x * x^T / (n - 1)`, which is n by n. If `u` is an eigenvector of the small matrix, then `x^T * u`, scaled to unit length, is the matching eigenvector of the large one. In the example above the small matrix has 10,000 entries, or 80 kB.

I considered an iterative solver or a singular value decomposition of `x`. An iterative solver brings its own convergence settings and a new kind of failure. An SVD would be a second numerical method with its own failure handling, and using it everywhere would move the results of ordinary tables. The small matrix needs the same product, the same solver and the same success test as the large one, so both cases can share helpers and the ordinary case keeps its arithmetic.

The small matrix cannot answer every request. The columns of `x` are centred, so its rank is at most n - 1, and any further component belongs to a zero eigenvalue for which `x^T * u` is a zero vector apart from rounding. I therefore try the row route only when `n < p` and `k < n`. A call without a component count probably keeps k equal to p, and then `k < n` is false whenever `n < p`, so the correlation matrix is used as now.

A low rank can also occur below that limit, for example when many columns repeat each other. Rebuilding an axis divides by the square root of its eigenvalue, which magnifies rounding errors when the eigenvalue is tiny. So after solving the small matrix I compare the k-th largest eigenvalue with the largest and accept the result only when it is above 1e-6 of it. Otherwise the code goes on to the correlation matrix, having spent only the small decomposition. The strict comparison also handles a table whose columns are all constant: when every eigenvalue is exactly 0, `0 > 0` is false and nothing is divided by zero.

Take three rows and four columns, where the first three columns are 1, 2, 3 and the fourth is 1, -2, 1, with one component requested. Standardised, the first three become -1, 0, 1 and the fourth becomes 1, -2, 1 divided by the square root of 3. The present code solves a 4 by 4 matrix with eigenvalues 3, 1, 0, 0. It reports 3, a share of 75 percent, and the vector 0.577, 0.577, 0.577, 0. The new code solves a 3 by 3 matrix with eigenvalues 3, 1, 0 and total 4. Its leading `u` is -0.707, 0, 0.707 up to sign, `x^T * u` is 1.414, 1.414, 1.414, 0, and normalising gives the same vector and the same 75 percent.

Now let all four columns be 1, 2, 3 and request two components. The small matrix has eigenvalues 4, 0, 0 up to rounding, so the second fails the test against 4e-6. The correlation matrix is then decomposed as today, and its second component is whatever the solver returns for the zero eigenvalue. The fallback keeps that answer unchanged.

The total needs no separate computation. The sum of the n eigenvalues is the trace of the small matrix, which equals the trace of the large one, because the p - n eigenvalues that are missing are zero. The index vector, however, is sized by p today and has to follow the number of eigenvalues actually computed, or the comparator would read past the end of `values`. The comment on the total should mention the missing zeros.

Failures keep their outcome. The finiteness test still runs before `compute`, so `info()` is never consulted on an unused solver. A non-finite `x` makes the small matrix non-finite too, so the row route declines, and the correlation matrix then ends in the same warning and null result. With a single row, `k < n` cannot hold for a positive k. I also keep releasing `x` before the large decomposition, since that is where memory is tightest; the row route has to hold on to it for the loop.

The sign rule still applies to the rebuilt vector, so components normally keep their orientation. Two cases can legitimately differ: if the first entry is zero up to rounding, the sign is not settled by that rule, and if two eigenvalues coincide, any basis of their shared plane is valid.

A test should request one and two components from a wide table and compare them with the leading ones of a call without a count, within a small tolerance. It should also cover repeated columns, where the fallback applies, a count equal to the number of rows, and a wide table holding a NaN, which must still return null.

@@ -1,4 +1,5 @@
-// Principal component analysis of a table's float columns through the correlation matrix.
+// Principal component analysis of a table's float columns through the correlation matrix or, for a
+// few components of a table with more columns than rows, through the smaller matrix over its rows.
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -11,6 +12,41 @@
 #include "moxela/stats/stats.h"
 
 namespace moxela::stats {
+
+namespace {
+
+using SymmetricSolver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
+
+// u * u^T / divisor as a full symmetric matrix.
+template <class Derived>
+Eigen::MatrixXd ScaledGram(const Eigen::MatrixBase<Derived>& u, double divisor) {
+  Eigen::MatrixXd g = Eigen::MatrixXd::Zero(u.rows(), u.rows());
+  // Only the lower triangle is computed here; the next statement mirrors it.
+  g.selfadjointView<Eigen::Lower>().rankUpdate(u, 1.0 / divisor);
+  g = g.selfadjointView<Eigen::Lower>();
+  return g;
+}
+
+// False when m has a non-finite entry or the solver fails.
+bool Decompose(const Eigen::MatrixXd& m, SymmetricSolver& eig) {
+  // The finiteness test comes first so that info() is consulted only after compute() has run.
+  if (!m.allFinite()) return false;
+  eig.compute(m);
+  return eig.info() == Eigen::Success;
+}
+
+// Decomposes the n by n matrix x * x^T / (n - 1), which shares its non-zero eigenvalues with the
+// p by p correlation matrix. False when that fails or cannot give the k leading axes accurately.
+bool DecomposeByRows(const Eigen::MatrixXd& x, int64_t k, SymmetricSolver& eig) {
+  const Eigen::Index n = x.rows();
+  if (!Decompose(ScaledGram(x, double(n - 1)), eig)) return false;
+  // Rebuilding an axis divides by the root of its eigenvalue, which magnifies the rounding errors
+  // of a tiny one. The eigenvalues ascend, so the k-th largest is at n - k.
+  constexpr double minShare = 1e-6;
+  return eig.eigenvalues()[n - k] > minShare * eig.eigenvalues()[n - 1];
+}
+
+}  // namespace
 
 std::unique_ptr<PCAResult> PCA(IDataTable* table, std::span<const int64_t> components) {
   constexpr std::string_view fn = "PCA";
@@ -56,33 +92,35 @@
     if (sd == 0) sd = 1;
     col /= sd;
   }
-  Eigen::MatrixXd c = Eigen::MatrixXd::Zero(p, p);
-  // Only the lower triangle is computed here; the next statement mirrors it into a full symmetric
-  // matrix.
-  c.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose(), 1.0 / double(n - 1));
-  c = c.selfadjointView<Eigen::Lower>();
-  x.resize(0, 0);
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig;
-  if (c.allFinite()) eig.compute(c);
-  // The finiteness test comes first so that info() is consulted only after compute() has run.
-  if (!c.allFinite() || eig.info() != Eigen::Success) {
-    warn(fn, "Eigenvalue decomposition failed");
-    return nullptr;
+  SymmetricSolver eig;
+  // Centred columns leave at most n - 1 non-zero eigenvalues, so the rows can answer only for k < n.
+  const bool byRows = n < p && k < n && DecomposeByRows(x, k, eig);
+  if (!byRows) {
+    const Eigen::MatrixXd c = ScaledGram(x.transpose(), double(n - 1));
+    // Only the row route needs x again.
+    x.resize(0, 0);
+    if (!Decompose(c, eig)) {
+      warn(fn, "Eigenvalue decomposition failed");
+      return nullptr;
+    }
   }
   const Eigen::VectorXd& values = eig.eigenvalues();
-  std::vector<int64_t> order(static_cast<size_t>(p));
+  std::vector<int64_t> order(static_cast<size_t>(values.size()));
   std::iota(order.begin(), order.end(), int64_t(0));
   // Eigen returns eigenvalues in ascending order, so indices are sorted to put the largest first.
   // Sorting indices keeps each value paired with its eigenvector.
   internal::ParallelSortStableFunc(std::span<int64_t>(order), [&](int64_t a, int64_t b) {
     return values[a] > values[b] ? -1 : (values[a] < values[b] ? 1 : 0);
   });
-  // The total covers all p eigenvalues even when k is smaller. Two columns correlated at 0.6 give
-  // 1.6 and 0.4, so asking for one component reports 80 percent.
+  // The total covers all p eigenvalues even when k is smaller; those that the row route does not
+  // compute are 0. Two columns correlated at 0.6 give 1.6 and 0.4, so asking for one component
+  // reports 80 percent.
   const double total = values.sum();
   std::vector<DataListRef> cols;
   for (int64_t r = 0; r < k; ++r) {
     Eigen::VectorXd v = eig.eigenvectors().col(order[size_t(r)]);
+    // An eigenvector u over the rows stands for the axis x^T * u over the columns.
+    if (byRows) v = (x.transpose() * v).normalized();
     // An eigenvector is determined only up to its sign; making the first entry non-negative gives
     // a stable choice.
     if (v[0] < 0) v = -v;
